When a track is refused because the codebooks of its streams cost too much together, the stream count handed to that combined check is too high for some files. It includes streams that are not Vorbis, and Vorbis streams whose setup header has not been read yet, although neither has added anything to the cost. A refusal that goes by this count then blames streams that played no part. The combined check should be given the number of streams whose codebooks were weighed. The limit on how many streams a track may chain, and the stream numbers in refusals, should stay as they are.

Vorbis::Refusal keeps one counter, streams, and uses it for three things. It enforces Ogg::kMostStreams, it numbers each HeaderReader so that a refusal can name its stream, and it is passed to Codebooks::TrackRefusal with the accumulated cost. The first two uses want the number of streams that have started. The third does not: TrackRefusal is declared to judge the codebooks of the streams read so far, and cost grows only when a setup packet goes through Codebooks::Refusal.

The counter goes up on a page that begins a stream, before anything is known about that stream. If its first packet is not an identification header, the reader sets done_ and is erased, yet the stream stays in the count. A Vorbis stream whose first page has arrived but whose setup packet has not is counted as well. Both inflate the number given to TrackRefusal, which probably puts it into its message.

Take a file with a video stream and a Vorbis stream side by side, followed by a second link built the same way. Suppose each Vorbis setup header is acceptable alone, but the two exceed the budget together. When the second setup header is read, four streams have started, so the present code calls TrackRefusal with 4. Only two sets of codebooks are in cost, and the new code passes 2. Similarly, if three Vorbis streams all start before any setup header and the first two setups already go over the budget, the present code passes 3 and the new code passes 2.

The reader already knows the difference between these cases, but done() hides it: true means either that the setup header was read or that the stream is not Vorbis. I replace the boolean with a State of kReading, kWeighed or kNotVorbis. A second boolean beside done_ would also work, but it would allow a combination that makes no sense, namely weighed without being done. Inferring the answer from whether cost changed would be fragile, because it relies on every setup header adding something to the cost. With a single state, the loop in add() simply runs while the reader is in kReading.

In Refusal I split the counter in two. The variable started keeps the present behaviour for the stream limit and for the number given to each HeaderReader. The variable weighed goes up only when a reader reaches kWeighed. I do not want to renumber streams by counting just the Vorbis ones: a reader's number is documented as its place in the order the streams start, and that is still the useful way to find the stream in the file.

This also settles when TrackRefusal needs to run. Today it runs after every page that goes to a reader, even when that page completes no setup header and cost is unchanged. In the new code a reader still in kReading moves on to the next page, and one in kNotVorbis is erased without a combined check. Since cost changes only when a setup packet is weighed, checking at that moment covers every increase. It also means the count passed is never zero. A refusal of the stream's own codebooks still returns first, with its stream number unless that is 1.

The state has to be copied out before reading.erase(reader), because the erase destroys the HeaderReader. Erasing before the combined check is safe, since that check needs only cost and weighed. For an ordinary chain where each setup header is read before the next stream starts, started and weighed are equal at every combined check, so those tracks get the same arguments as before.

A test should build two Vorbis streams that are acceptable separately but not together, put a non-Vorbis stream before them, and expect the text that Codebooks::TrackRefusal gives for their summed cost and a count of 2. A second case should start three Vorbis streams before any setup header and go over the budget at the second one. A plain chain of two belongs beside them, to pin that its result does not move.

@@ -17,9 +17,16 @@
 // Identification, comment, setup.
 const int kSetupPacketIndex = 2;
 
-// One stream's first packets, gathered from its pages until the setup header is read.
+// One stream's first packets, gathered from its pages until the setup header is read or the stream
+// proves not to be Vorbis.
 class HeaderReader {
  public:
+  enum class State {
+    kReading,    // headers are still to come
+    kWeighed,    // the setup header was read and its codebooks weighed
+    kNotVorbis,  // the first packet is no identification header
+  };
+
   // The stream counts from 1 in the order the streams start.
   HeaderReader(int serial, int stream) : stream_number_(stream) {
     ogg_stream_init(&stream_, serial);
@@ -28,24 +35,24 @@
   HeaderReader(const HeaderReader&) = delete;
   HeaderReader& operator=(const HeaderReader&) = delete;
 
-  // Why the stream is refused once the page is added, or empty; done() once nothing is left to
-  // read of it.
+  // Why the stream is refused once the page is added, or empty; state() leaves kReading once
+  // nothing is left to read of it.
   std::string add(ogg_page& page, Codebooks::Cost& cost) {
     ogg_stream_pagein(&stream_, &page);
     ogg_packet packet;
     int got = 0;
-    while (!done_ && (got = ogg_stream_packetout(&stream_, &packet)) != 0) {
+    while (state_ == State::kReading && (got = ogg_stream_packetout(&stream_, &packet)) != 0) {
       if (got < 0) continue;  // a gap, which the decoder steps over too
-      if (packets_ == 0 && !is_identification(packet)) done_ = true;
+      if (packets_ == 0 && !is_identification(packet)) state_ = State::kNotVorbis;
       if (packets_ == kSetupPacketIndex) {
-        done_ = true;
+        state_ = State::kWeighed;
         return Codebooks::Refusal(packet.packet, packet.bytes, cost);
       }
       ++packets_;
     }
     return "";
   }
-  bool done() const { return done_; }
+  State state() const { return state_; }
   int stream() const { return stream_number_; }
 
  private:
@@ -57,7 +64,7 @@
   ogg_stream_state stream_;
   int stream_number_;
   int packets_ = 0;
-  bool done_ = false;
+  State state_ = State::kReading;
 };
 
 std::string in_stream(const std::string& refusal, int stream) {
@@ -74,7 +81,8 @@
   OggSync sync(bytes);
   std::map<int, std::unique_ptr<HeaderReader>> reading;  // by serial number
   Codebooks::Cost cost;
-  int streams = 0;
+  int started = 0;  // streams of any kind
+  int weighed = 0;  // streams whose codebooks are in the cost
   ogg_page page;
   long size = 0;
   while ((size = sync.next(page)) != 0) {
@@ -82,18 +90,23 @@
     const int serial = ogg_page_serialno(&page);
     // A page that claims to start a stream whose headers are being read still carries them.
     if (ogg_page_bos(&page) && reading.count(serial) == 0) {
-      if (++streams > Ogg::kMostStreams) {
+      if (++started > Ogg::kMostStreams) {
         return "more than the " + std::to_string(Ogg::kMostStreams) + " streams a track may chain";
       }
-      reading[serial] = std::make_unique<HeaderReader>(serial, streams);
+      reading[serial] = std::make_unique<HeaderReader>(serial, started);
     }
     const auto reader = reading.find(serial);
     if (reader == reading.end()) continue;
     const std::string refusal = reader->second->add(page, cost);
     if (!refusal.empty()) return in_stream(refusal, reader->second->stream());
-    const std::string over = Codebooks::TrackRefusal(cost, streams);
+    const HeaderReader::State state = reader->second->state();
+    if (state == HeaderReader::State::kReading) continue;
+    reading.erase(reader);
+    if (state == HeaderReader::State::kNotVorbis) continue;
+    // The cost grows only here, so the streams together need weighing only here.
+    ++weighed;
+    const std::string over = Codebooks::TrackRefusal(cost, weighed);
     if (!over.empty()) return over;
-    if (reader->second->done()) reading.erase(reader);
   }
   return "";
 }
